Working out a draw string costs more than it needs to. The reader skips blanks again each time it looks at the next character, so a single digit is checked for blanks several times. The steps are also recorded for the memo when it is already full, or after the pen has hit the edge of its range, although that record cannot be kept. Strings that are not replayed from the memo should run with less of this wasted work. Drawing, pen state, accepted syntax and faults must stay exactly as they are.

A draw string that the memo does not hold has to be worked out character by character, and that path does avoidable work in two areas. One is the reader, which examines the same characters for blanks over and over. The other is the recording of a `DrawEffect`, which goes on in cases where the result has no chance of being kept. The card drawing builds its move strings from coordinates, so many different strings pass through here, and the memo is bounded at 2048 effects.

In the reader, `AtEnd` and `Peek` both call `SkipBlanks` before they answer. `DigitFollows` calls both of them, and `SignFollows` calls `AtEnd` once and `Peek` up to twice. `Next` goes through `Peek` again. Nothing remembers that the position has already been moved past the blanks, so every question repeats the test on the same character.

The number "300" at the end of a string shows the cost. `SignFollows` runs `SkipBlanks` three times, because '3' is neither '+' nor '-'. Each of the three digits then costs two runs in `DigitFollows` and one in `Next`. After the last digit, `DigitFollows` and the test for ";" each run it once more through `AtEnd`. That makes fourteen runs for three characters that contain no blank.

I prefer an invariant to a faster `SkipBlanks`: between calls, the reader always stands on a non-blank character or at the end. `Settle` establishes this in the constructor and again after every advance, and it stores the upper-cased character in `current_`. `AtEnd` then becomes a comparison of positions and `Peek` a plain read, so both can be `const`. For "300", `Number` now calls `Settle` once, after the last digit, and the value is still 300.

At the end of the text `current_` holds a zero character. Zero is neither a digit, a sign nor ";", so those tests no longer need a separate check for the end. A string could contain a real zero byte, however, so `AtEnd` must go on comparing `at_` with the size of the text and must not look at `current_`. A zero byte in the middle is therefore still handed out by `Next` as an ordinary character, as it is today.

Digits normally stand together, so `Number` can read a run of them straight from the text and settle only where the run stops. Blanks inside a number are legal at present and have to remain so. With "1 0;" the inner loop takes the 1 and stops at the blank, `Settle` moves on to the 0, and the outer loop continues with it. The result is 10 under the present lines and under the new ones, and the ";" is skipped in both.

The limits in `Number` keep their meaning, because `value` is still capped at 100000 and `digits` still counts every digit. For "12345R5" the count reaches 5 while the reader is not at the end, so `IllegalFunctionCall` still stops it. The step over ";" does need care: a bare `++at_` would leave `current_` stale and could leave the reader standing on a blank. It has to go through `Next`, which restores the invariant.

The second area is the recording. When `Find` comes back empty, `Draw` always sets `recording_` to a fresh `DrawEffect`. The memo's own description says that past its limit strings are only worked out, never kept, so in that state the record is thrown away, and whatever is prepared from it afterwards is probably wasted too. `DrawMemo` already offers `size()` and `kLimit`, which lets `Draw` go directly to `Interpret` once the memo is full. I place this check after the look-up so that effects already kept are still replayed. It still has to be checked that `Keep` refuses at exactly `kLimit`, but the description leaves little room for anything else.

The same waste occurs at the edge of the pen's range. When clamping changes the target, `DrawStep` marks the effect as not valid but leaves `recording_` set, so each later line is still stored in an effect that cannot be used. `StopRecording` also clears `valid`, and in addition it sets `recording_` to null. Calling it there is safe, because the code that stores a line tests the pointer again. If an R command would carry the pen beyond `kHighestPosition`, the line to the clamped point is still drawn by `RawLine` and the pen still stops there. The difference is that neither this line nor any later one is recorded.

For strings that really are recorded, each line and fill is at present built as a local `DrawEffect::Op` and then copied into `ops`. An `Op` carries a `FillOutcome` with two vectors, so it is a fairly large object even when it only describes a line. Constructing it in place with `emplace_back` avoids that copy. The fill case can then keep a pointer to the stored op's `outcome` and pass it to `RawFill`. Nothing is appended to `ops` between taking that pointer and the call, so it stays valid, and it stays null when nothing is being recorded.

I considered reserving space in `ops` according to the length of the string, but decided against it. Kept effects live as long as the memo does, and a guess from the text would leave many of them holding unused capacity. Storing a copy of the string without its blanks would also simplify the reader, but it would need an extra pass over every string that is worked out.

Tests should pin down results, since none may change. Useful reader cases are blanks before, inside and after numbers, lower-case commands, a trailing ";" followed by blanks, a zero byte, and a five-digit number both at the end of a string and before another command. For the recording, a test should fill the memo to its limit and compare a new string, with lines and a fill, against a fresh screen. Another should drive the pen past its range, continue drawing in the same string, and compare the page and the pen when the string is drawn a second time from the same start.

@@ -35,25 +35,24 @@
 // Every fault stops the program; what ran before it stays drawn.
 class DrawReader {
  public:
-  explicit DrawReader(std::string_view text) : text_(text) {}
-
-  bool AtEnd() {
-    SkipBlanks();
-    return at_ == text_.size();
-  }
-  // The next character, upper-cased; only when not AtEnd().
-  char Peek() {
-    SkipBlanks();
-    return UpperKey(text_[at_]);
-  }
+  // Between calls the reader stands on a character that is no blank, or at the
+  // end: looking ahead never has to skip anything.
+  explicit DrawReader(std::string_view text) : text_(text) { Settle(); }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  // The next character, upper-cased; a zero character when AtEnd(), which is
+  // no letter, digit or sign.
+  char Peek() const { return current_; }
+  // Takes the next character; only when not AtEnd().
   char Next() {
-    const char c = Peek();
+    const char c = current_;
     ++at_;
+    Settle();
     return c;
   }
-  bool LetterOrEndFollows() { return AtEnd() || IsLetter(Peek()); }
-  bool DigitFollows() { return !AtEnd() && IsDigit(Peek()); }
-  bool SignFollows() { return !AtEnd() && (Peek() == '+' || Peek() == '-'); }
+  bool LetterOrEndFollows() const { return AtEnd() || IsLetter(Peek()); }
+  bool DigitFollows() const { return IsDigit(Peek()); }
+  bool SignFollows() const { return Peek() == '+' || Peek() == '-'; }
 
   void Expect(char c) {
     if (AtEnd() || Next() != c) IllegalFunctionCall();
@@ -67,15 +66,21 @@
     long value = 0;
     int digits = 0;
     while (DigitFollows()) {
-      // Past 16 bits the exact value no longer matters: it is refused below.
-      value = std::min(value * 10 + (Next() - '0'), 100000L);
-      ++digits;
+      // Digits that stand together are read straight through; blanks may
+      // still part them, so the number goes on if a digit comes after.
+      do {
+        // Past 16 bits the exact value no longer matters: it is refused below.
+        value = std::min(value * 10 + (text_[at_] - '0'), 100000L);
+        ++digits;
+        ++at_;
+      } while (at_ < text_.size() && IsDigit(text_[at_]));
+      Settle();
     }
     if (digits == 0) IllegalFunctionCall();
     if (digits > 4 && !AtEnd()) IllegalFunctionCall();
     if (negative) value = -value;
     if (value < -32768 || value > 32767) IllegalFunctionCall();
-    if (!AtEnd() && Peek() == ';') ++at_;
+    if (Peek() == ';') Next();
     return value;
   }
 
@@ -83,12 +88,16 @@
   long Count() { return LetterOrEndFollows() ? 1 : Number(); }
 
  private:
-  void SkipBlanks() {
+  // Passes over blanks and takes in the character after them; due after every
+  // change of at_.
+  void Settle() {
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    current_ = at_ < text_.size() ? UpperKey(text_[at_]) : '\0';
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  char current_ = '\0';  // the character at at_, upper-cased; zero at the end
 };
 
 }  // namespace
@@ -145,20 +154,20 @@
   }
   const std::int64_t clamped_x = std::clamp(x, kLowestPosition, kHighestPosition);
   const std::int64_t clamped_y = std::clamp(y, kLowestPosition, kHighestPosition);
-  if (recording_ != nullptr && (clamped_x != x || clamped_y != y)) recording_->valid = false;
+  // A string that reaches the pen's edge is not kept: nothing more to record.
+  if (recording_ != nullptr && (clamped_x != x || clamped_y != y)) StopRecording();
   const auto to_x = static_cast<std::int32_t>(clamped_x),
              to_y = static_cast<std::int32_t>(clamped_y);
   if (!pen_.blind) {
     RawLine(pen_.PixelX(), pen_.PixelY(), to_x >> 8, to_y >> 8, pen_.colour);
     if (recording_ != nullptr) {
       const int sx = recording_x_ >> 8, sy = recording_y_ >> 8;
-      DrawEffect::Op line;
+      DrawEffect::Op& line = recording_->ops.emplace_back();
       line.x1 = pen_.PixelX() - sx;
       line.y1 = pen_.PixelY() - sy;
       line.x2 = (to_x >> 8) - sx;
       line.y2 = (to_y >> 8) - sy;
       line.colour = pen_.colour;
-      recording_->ops.push_back(line);
     }
   }
   if (!pen_.no_update) {
@@ -219,6 +228,11 @@
   const DrawStart start = DrawStart::Of(pen_, mode_->mode);
   if (const DrawEffect* effect = draw_memo_.Find(draw_string, start)) {
     if (Replay(*effect)) return;
+    Interpret(draw_string);
+    return;
+  }
+  // A full memo keeps nothing more, so there is nothing to record for it.
+  if (draw_memo_.size() >= DrawMemo::kLimit) {
     Interpret(draw_string);
     return;
   }
@@ -341,19 +355,20 @@
         // Off the screen there is nothing to fill, and the colour stays too.
         const bool on_screen = OnScreen(pen_.PixelX(), pen_.PixelY());
         if (recording_ != nullptr && recording_->absolute) StopRecording();
+        DrawEffect::FillOutcome* outcome = nullptr;
         if (recording_ != nullptr) {
-          DrawEffect::Op fill;
+          DrawEffect::Op& fill = recording_->ops.emplace_back();
           fill.fill = true;
           fill.x1 = pen_.PixelX() - (recording_x_ >> 8);
           fill.y1 = pen_.PixelY() - (recording_y_ >> 8);
           fill.colour = static_cast<int>(paint);
           fill.border = static_cast<int>(border);
           fill.on_screen = on_screen;
-          recording_->ops.push_back(fill);
+          outcome = &fill.outcome;
         }
         if (on_screen) {
           RawFill(pen_.PixelX(), pen_.PixelY(), static_cast<int>(paint), static_cast<int>(border),
-                  recording_ != nullptr ? &recording_->ops.back().outcome : nullptr);
+                  outcome);
           pen_.colour = static_cast<int>(paint);
         }
         break;
